The heap tests look after their malloc'd blocks in three different ways. The growth test frees them with hand-written loops, one helper leaves freeing to its caller, and the huge page test uses a scope guard. The loops also come after the checks, so when a growth check fails, the test returns and its blocks stay allocated while the next test runs. Blocks should be owned the same way throughout and be released on failure as well as on success. The size of the small blocks should be stated once. What the tests measure and check must stay as it is.

Both tests in this file allocate raw memory with std::malloc, but each releases it differently. theStartsBigStepsEnd keeps void pointers in two vectors, kept and filler, and walks them with three separate loops that call std::free. aLongBufferAsksForHugePages uses a qScopeGuard for its two buffers. firstGrowth adds blocks to the vector it is given and says in its comment that the caller has to free them. That is a lot of bookkeeping for tests whose subject is how far the heap moves and which flags a mapping has.

The loops are also wrong on the failure path. QVERIFY and QVERIFY2 return from the test function when their condition is false, and in the growth test the loops stand after those checks. Suppose the heap never moves during the first measurement. firstGrowth then allocates 4096 blocks of 16 KiB, which is 64 MiB, and returns 0. The check against 1 MiB fails, the function returns, and the vector destroys only its pointers, so the 64 MiB stay allocated while the next test runs. With owning elements the same 0 still fails the same check, but the vector frees all 4096 blocks on the way out.

The second check has the same problem. If usual comes out as 1048576, it is not below the limit of 524288, so QVERIFY2 returns before the last two loops. Today the 256 filler blocks, 4 MiB in total, are leaked together with whatever firstGrowth put into kept. With ownership in the elements, both vectors release their blocks there too, and the failure message still prints 1048576.

I want the block itself to own its memory, so I use std::unique_ptr with a small deleter that calls std::free, under the alias HeapBlock. A scope guard in the growth test would match the other test, but it would still need the loops inside it, and the free between the two measurements would remain a separate loop. Switching to std::vector<char> or QByteArray buffers would bring in another allocation path and, for std::vector<char>, would touch the pages by filling them. The huge page test needs memory that is still untouched when adviseHugePages is called, so std::malloc has to stay.

The measurement is sensitive to what else allocates, so I check that the sequence of heap operations does not shift. The deleter has no state, so a HeapBlock should take the same room as a raw pointer and the vectors should grow as they do now. In firstGrowth the block is still allocated before push_back may enlarge the vector, and sbrk is still read after both. kept.clear() now does the freeing itself, at the same point after endBigHeapSteps, and it keeps the vector's capacity as it does today. At the end of the test filler is destroyed before kept, because it is declared later, which matches the order of the present loops.

The 16 KiB size appears in firstGrowth and again in the filler loop. The filler exists to use up room with blocks like those being measured, so the two sizes belong together. A small helper, addSmallBlock, takes over both allocations and holds the size. The counts of 4096 and 256 serve different purposes and stay where they are.

In the huge page test the two owners replace the guard, and longBuffer and shortBuffer remain char pointers with the same names, so the advice calls and the flag checks need no change. One detail differs: the guard frees the long buffer first, while the owners free the short one first. Nothing is checked after that point, so the order does not matter. The QScopeGuard include loses its only visible purpose here and goes, and the memory header comes in for std::unique_ptr.

No new case is needed, since the existing checks already pin down the behaviour: at least 1 MiB of growth during the start, and more than 0 but less than 512 KiB afterwards. I leave those limits alone. I also leave endBigHeapSteps where it is, after the first check, because its position concerns the allocator's settings and not the ownership of blocks. The comment on firstGrowth has to change, as it would otherwise still tell the caller to free the blocks.

@@ -1,11 +1,11 @@
 #include "core/threads/FreedMemory.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -14,13 +14,32 @@
 
 namespace {
 
-// How far the end of the heap moves the first time it grows for small blocks (those kept, to be
-// freed by the caller).
-qsizetype firstGrowth(std::vector<void *> &kept)
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A block from malloc, freed with its holder: also when a check fails and leaves the test early.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+HeapBlock takeBlock(qsizetype size)
+{
+    return HeapBlock(std::malloc(size_t(size)));
+}
+
+// Adds one of the small blocks the heap is made to grow with.
+void addSmallBlock(std::vector<HeapBlock> &blocks)
+{
+    blocks.push_back(takeBlock(16 << 10));
+}
+
+// How far the end of the heap moves the first time it grows for small blocks (added to `kept`,
+// which holds them on after the measure).
+qsizetype firstGrowth(std::vector<HeapBlock> &kept)
 {
     const char *before = static_cast<const char *>(sbrk(0));
     for (int i = 0; i < 4096; ++i) {
-        kept.push_back(std::malloc(16 << 10));
+        addSmallBlock(kept);
         if (const char *now = static_cast<const char *>(sbrk(0)); now != before)
             return now - before;
     }
@@ -71,23 +90,17 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
         QSKIP("the steps are the GNU C library's allocator's");
 #endif
-        std::vector<void *> kept;
+        std::vector<HeapBlock> kept;
         beginBigHeapSteps();
         QVERIFY(firstGrowth(kept) >= qsizetype(1) << 20);
         endBigHeapSteps();
-        for (void *block : kept)
-            std::free(block);
         kept.clear();
         // The room the start took is used up first.
-        std::vector<void *> filler;
+        std::vector<HeapBlock> filler;
         for (int i = 0; i < 256; ++i)
-            filler.push_back(std::malloc(16 << 10));
+            addSmallBlock(filler);
         const qsizetype usual = firstGrowth(kept);
         QVERIFY2(usual > 0 && usual < (qsizetype(512) << 10), qPrintable(QString::number(usual)));
-        for (void *block : filler)
-            std::free(block);
-        for (void *block : kept)
-            std::free(block);
     }
 
     // A long buffer about to be filled is asked to come on huge pages; a short one is left be.
@@ -100,12 +113,10 @@
             QSKIP("this kernel has no transparent huge pages");
         const qsizetype longSize = qsizetype(8) << 20;
         const qsizetype shortSize = qsizetype(1) << 20;
-        auto *longBuffer = static_cast<char *>(std::malloc(size_t(longSize)));
-        auto *shortBuffer = static_cast<char *>(std::malloc(size_t(shortSize)));
-        const auto freeBoth = qScopeGuard([&] {
-            std::free(longBuffer);
-            std::free(shortBuffer);
-        });
+        const HeapBlock longBlock = takeBlock(longSize);
+        const HeapBlock shortBlock = takeBlock(shortSize);
+        auto *longBuffer = static_cast<char *>(longBlock.get());
+        auto *shortBuffer = static_cast<char *>(shortBlock.get());
         adviseHugePages(longBuffer, longSize);
         adviseHugePages(shortBuffer, shortSize);
         QVERIFY(mappingFlags(longBuffer + longSize / 2).contains("hg"));
